`Page::evaluate` accepts a start gate, a function asked right before the script is sent, but the scripted browser tests do not exercise it. If a refused script still went out, these tests would not notice, although a caller who calls a script off relies on it never running. Please cover both answers. When the gate says no, the caller should get the called-off error and the script should not reach the browser. When it says yes, the script should be sent after the gate is asked, and losing the tab then should be reported as an ordinary closed tab, not as a script that did not run.

`Page::evaluate` takes an optional `StartGate` as its last argument. Its declaration promises that the gate is asked right before the script is sent, and that a no fails with `ScriptCalledOffError`. The evaluation test in this file concerns a neighbouring question, namely what an evaluation says when the tab closed before the script was sent. The comment above it gives the reason for caring: only a script that was never sent may safely be run again elsewhere. A script that was called off makes the same kind of promise, so it belongs beside that test.

I want to observe two things: the exception type the caller receives, and whether `Runtime.callFunctionOn` arrives at the server. The exception alone is not enough, because an implementation could throw `ScriptCalledOffError` and still have written the command to the socket. `ScriptedDevTools` sees each command as it arrives, so its answer function can set a `scriptSent` flag, and no change to the server class is needed.

I considered adding the gate as another column in the existing evaluation cases. Those cases are described by the command that the browser does not carry out, whereas with a closed gate the browser refuses nothing. I also know the error type for a called-off script but not its message, so an expected text there would be a guess. A separate test that loops over the two gate answers reads better, and it checks the type alone where the text is not established.

With `mayStart` false, the page attaches, `evaluate` asks the gate, and the call must end in `ScriptCalledOffError` with `scriptSent` still false. Today no check in this file would fail if that script went out anyway. With `mayStart` true, the script must arrive, and the server replies with a detach event for tab A instead of an answer. The caller then gets "The tab closed before answering Runtime.callFunctionOn" as a `DevToolsError`. That error must not be a `ScriptNotRunError`, since the script may have run before the tab went away.

The yes case keeps the no case honest. Without it, a gate that was ignored and an evaluation that failed for some other reason would be harder to tell apart. I choose to lose the tab there rather than return a value, because a successful reply would make the test depend on how `evaluate` decodes results, which is a different subject. The handler also expects `asked` to be true when the script arrives, which pins the order of gate and script. I use a flag and not a count, since the declaration says when the gate is asked but does not say how many times.

One edge case needs care. The client and the server talk through a real socket, so a script sent by mistake could still be on its way when `evaluate` throws. Checking `scriptSent` at that moment might pass for the wrong reason. I therefore await `browser->pageTargets()` first. It uses the same connection, and a WebSocket delivers messages in order, so once the listing is answered, any script written before it has already reached the handler. The answer function returns `listing()` for `Target.getTargets` to make this possible. The listing goes to the browser and not to the tab's session, so it should work after the detach as well.

The new test needs the same `Target.detachedFromTarget` event that two tests already write out by hand, once for B and once for A. A third copy would be one more place for the session id and the target id to drift apart, so I give the event a small helper, `detachEvent`, next to `target` and `refusal`. For "B" it yields `session-B` and target id `B`, and for "A" it yields `session-A` and `A`. These are exactly the values the two local `detached` constants hold now. Both constants keep their names, so the cases that use them need no change.

The helper relies on sessions being named "session-" followed by the target id, and its comment says so, because a future test that invents another session name would otherwise send an event that matches no session. In the new test the attach reply is `session-A`, which fits. Nothing in the program itself has to change, as the test only holds `evaluate` to what its declaration already states.

@@ -73,6 +73,13 @@
   return {{"targetId", id}, {"type", type}, {"url", "http://127.0.0.1/" + id}};
 }
 
+// The event that ends the session on tab `id`. The tests name each session after its tab, as in
+// "session-A".
+json detachEvent(const std::string& id) {
+  return {{"method", "Target.detachedFromTarget"},
+          {"params", {{"sessionId", "session-" + id}, {"targetId", id}}}};
+}
+
 // Every refusal has the same code, so the cases differ only by their message.
 json refusal(const std::string& message) {
   return {{"error", {{"code", -32602}, {"message", message}}}};
@@ -91,8 +98,7 @@
 // latter shows either as a refusal or as a detach event. All three must give the same error, while
 // a plain refusal keeps the command's name and the browser's message.
 TEST(BrowserTargetsTest, ATabClosingWhileWeAttachSaysSoAndOtherRefusalsStillFail) {
-  const json detached{{"method", "Target.detachedFromTarget"},
-                      {"params", {{"sessionId", "session-B"}, {"targetId", "B"}}}};
+  const json detached = detachEvent("B");
   struct Case {
     const char* method;  // the command to tab "B" that the browser does not carry out
     json answer;
@@ -142,8 +148,7 @@
 
 // Only a script that was never sent may safely be run again elsewhere.
 TEST(BrowserTargetsTest, AnEvaluationSaysWhenTheTabClosedBeforeTheScriptWasSent) {
-  const json detached{{"method", "Target.detachedFromTarget"},
-                      {"params", {{"sessionId", "session-A"}, {"targetId", "A"}}}};
+  const json detached = detachEvent("A");
   struct Case {
     const char* method;  // the command the browser does not carry out
     json answer;
@@ -191,6 +196,46 @@
   }
 }
 
+// A script called off must never leave; one let through may have run, even if the tab then closes.
+TEST(BrowserTargetsTest, AGateThatSaysNoKeepsTheScriptFromBeingSent) {
+  for (const bool mayStart : {false, true}) {
+    SCOPED_TRACE(mayStart ? "the gate says yes" : "the gate says no");
+    bool asked = false;
+    bool scriptSent = false;
+    ScriptedDevTools devTools(
+        [&](const std::string& method, const json&, const std::string&) -> json {
+          if (method == "Runtime.callFunctionOn") {
+            EXPECT_TRUE(asked);
+            scriptSent = true;
+            return detachEvent("A");
+          }
+          if (method == "Target.getTargets") return listing();
+          if (method == "Target.attachToTarget") return {{"result", {{"sessionId", "session-A"}}}};
+          return {{"result", {{"result", {{"objectId", "global"}}}}}};
+        });
+    auto browser = await(Browser::connect(devTools.address()));
+    auto page = await(browser->attach({"A", "http://127.0.0.1/A", false}));
+    const auto gate = [&] {
+      asked = true;
+      return mayStart;
+    };
+    try {
+      await(page->evaluate("() => 1", json::array(), Connection::kCommandTimeout, gate));
+      ADD_FAILURE() << "answered all the same";
+    } catch (const ScriptCalledOffError&) {
+      EXPECT_FALSE(mayStart);
+    } catch (const DevToolsError& error) {
+      EXPECT_TRUE(mayStart);
+      EXPECT_EQ(dynamic_cast<const ScriptNotRunError*>(&error), nullptr);
+      EXPECT_STREQ(error.what(), "The tab closed before answering Runtime.callFunctionOn");
+    }
+    // Commands arrive in order, so a script sent by mistake is here before the listing is answered.
+    await(browser->pageTargets());
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(scriptSent, mayStart);
+  }
+}
+
 TEST(BrowserTargetsTest, ListingOpensNoSessionAndADroppedPageEndsItsOwn) {
   std::vector<std::string> commands;
   ScriptedDevTools devTools([&](const std::string& method, const json& params,
